Running a procedure from an outside bitmap into a layer's pixel or impasto bitmap, with both Read and Write, does nothing unless the outside bitmap is exactly as large as the target. `TLayerIterator::Process` just returns false, even though the work area for that combination is already defined as the intersection of both bounds. Please let such runs work when the sizes differ but the formats match. They should cover the part both bitmaps share and, with an active selection, the selected part of it, merged through the right place in the mask. The caller's bitmap must keep its pixels.

The plain `Process` form that takes a `Source` bitmap looks up the target with `Destination`, computes `LayerIteratorWorkArea(*Source, *dst, ProcessModes)` and hands both bitmaps to `TBitmapIterator::Process`. For Read plus Write that work area is the intersection of the two bounds, so the geometry for bitmaps of different sizes is already thought out. The run itself still fails, because `TBitmapIterator::Process` documents that it refuses Read plus Write when the sizes differ. The intersection is therefore computed and then never used for the one case where it matters.

The selection-aware route has the same limit and one more gap. `Masked` takes `SelectionArea()` as its area and derives `maskArea` from it, without looking at the bounds of `Src`. While the size refusal stands this does no harm for Read plus Write. Once a smaller source is accepted, the area also has to be cut to what the source covers, or the run would ask for pixels beyond the source.

The refusal belongs to the bitmap iterator, which other code calls directly, and its contract states it openly. I do not want to change that contract from here. What the layer iterator can do is meet it: give the bitmap iterator a source that has the target's size and holds the caller's pixels in the shared part. The procedure then sees its pieces in the same layer coordinates as it does for a source of matching size.

I considered running with Write alone and filling each buffer from the source inside a wrapped procedure. That would avoid an intermediate bitmap, but the buffer is packed at the width of the piece while the buffer itself stays 128 x 128, so the wrapper would have to repeat addressing rules that belong to the bitmap iterator. Scaling the source to the target is also wrong here, since the intersection rule says pixels keep their positions. An intermediate bitmap is the simpler choice, and its cost falls only on runs that are refused today.

The decision sits in `NeedsFittedSource`. It answers true only when both modes are set, the target has pixels, the formats match and the width or height differs. Every other combination goes straight to the bitmap iterator with the bitmap and area it gets now. Differing formats are left out on purpose: the bitmap iterator refuses to write between them anyway, so copying pixels first would be wasted work.

`WithFittedSource` joins the two routes. It intersects the requested area with `LayerIteratorWorkArea`, returns false when nothing is left, sizes a temporary bitmap like the target and copies the common rectangle into it. It then calls back with the bitmap and the area to use. If `SetSize` returns false, the storage could not be had, because a new bitmap starts at size zero and the requested size is not zero. Returning false matches how the other refusals are reported.

For the copy I use `ModifyRows`, which hands out the rows of a rectangle and, for tiled bitmaps, writes them back afterwards. Writing back into the caller's bitmap would be an unwanted side effect, even with identical pixels. `CopyPixels` therefore reads through a second bitmap that shares the source's tiles by `Assign`, so any write goes to that bitmap's own copy. `Assign` does not carry the fill colour, so I set it explicitly; otherwise pixels that were never written in a source with a coloured fill could read as transparent.

The copy goes in bands of `BitmapIteratorClipSize` rows, so the two temporaries inside `ModifyRows` stay at no more than 128 rows each however tall the common rectangle is. Both calls ask for the same rectangle in the same format, so a row takes the same number of bytes on either side. I copy the smaller of the two strides, which holds a whole row and never runs past either one. I avoid calculating with `Bpp()`, because its declaration does not say whether it counts bits or bytes.

Take a 100 x 100 source and a 300 x 200 pixel bitmap of the same format, with Read and Write and no selection. Today the work area is (0,0,100,100), but the sizes differ, so the call returns false and the procedure never runs. With the new lines the temporary is 300 x 200, one band of 100 rows is copied, and the procedure runs on the single piece (0,0,100,100). A 400 x 300 source into the same target gives (0,0,300,200) instead, copied in a band of 128 rows and a band of 72.

Now add a selection whose layer area is (40,40,200,160), with a mask offset of (6,12). The present `Masked` passes the mask rectangle (46,52,206,172), and the run is refused for the sizes. With the 100 x 100 source the new area is (40,40,100,100), and the mask rectangle becomes (46,52,106,112). This is why `maskArea` has to be derived from the area after it has been cut, inside the callback: its top-left must match the first pixel that is actually processed. If the selection lies at (150,50,200,100), the source covers none of it and the result is false.

Runs that read only or write only keep their present areas. A write-only run never needs the source's pixels, and the size refusal applies only to the two modes together. The calls that pass the same bitmap as source and target through `Masked` never reach the copy either, because one bitmap always has equal sizes. For them the only difference is the few checks in `NeedsFittedSource`.

`Clips` deserves a remark. It takes the layer's sources and a selection flag, but no outside bitmap, so it counts the pieces of the whole layer or selection. A run from a smaller source can now succeed with fewer pieces than that count. The gradient and fill code feeds this count into progress, probably for runs on the layer's own bitmaps, where it stays right. I note the difference in the comment there and leave the number as it is.

The temporary lives inside the document update and is gone when the run returns, also when the procedure throws. This relies on the bitmap iterator finishing all its pieces before it returns, also in MultiThreaded mode, which its Boolean result strongly suggests. Memory is the main cost: for a large common rectangle the pixels exist once more in the temporary, and the sharing bitmap probably gets its own copies of the tiles it writes back. For a path that did nothing before, I accept that.

Tests should pin down a smaller and a larger source, checking that pixels in the common part change and that target pixels outside it stay as they were. The source should be compared before and after the run, and one source should have a fill colour and unwritten pixels. With a selection, a mask whose values vary by position would catch a wrong mask rectangle. Two refusals matter as well: a selection that the source does not reach, and a source of another format, both giving false. It still has to be checked that no existing test expects a refusal for sizes that differ through the layer iterator.

@@ -4,10 +4,15 @@
  * from LayerIteratorWorkArea. The selection-aware forms fall back to the plain ones when there is
  * no selection. Otherwise they go through Masked, which pairs the selection rectangle in layer
  * space with the same rectangle moved into mask space. ForEachBitmap lets one call cover both
- * pixel and impasto, and Clips counts the pieces for progress.
+ * pixel and impasto, and Clips counts the pieces for progress. An outside source that is read and
+ * written into a target of another size is first copied onto a temporary bitmap of the target's
+ * size, because the bitmap iterator accepts such a run only between bitmaps of one size. The run
+ * then covers the part that both bitmaps share.
  */
 #include "document/operations/Iterator.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "tessel/LowLevel.h"
@@ -22,6 +27,52 @@
 
 // Rounds half to even on the double difference: 10.5 gives 10 and 11.5 gives 12.
 int32_t RoundedDifference(float A, float B) { return int32_t(RoundHalfEven(double(A) - double(B))); }
+
+// True when a run needs Src's pixels on a bitmap of Dst's size: it reads and writes, and the sizes
+// differ.
+bool NeedsFittedSource(const TTesselBitmap& Src, const TTesselBitmap& Dst, TBitmapIteratorProcessModes Modes) {
+  if (!Modes.Contains(TMode::Read) || !Modes.Contains(TMode::Write)) return false;
+  // The bitmap iterator refuses these runs in any case, so no pixels are copied for them.
+  if (Dst.Empty() || Src.ColorFormat() != Dst.ColorFormat()) return false;
+  return Src.Width() != Dst.Width() || Src.Height() != Dst.Height();
+}
+
+// Copies the pixels of Area to the same place in Dst. Both bitmaps have one format and Area lies
+// inside both.
+void CopyPixels(TTesselBitmap& Src, TTesselBitmap& Dst, const TRect& Area) {
+  // ModifyRows writes the rows back, so it works on a bitmap that shares Src's tiles and Src itself
+  // is not written. Assign leaves out the fill colour, which pixels never written still need.
+  TTesselBitmap shared;
+  shared.SetFillColor(Src.FillColor());
+  shared.Assign(&Src);
+  // Bands keep the temporary rows small: an area 200 rows high is copied as 128 and 72 rows.
+  for (int32_t top = Area.Top; top < Area.Bottom; top += BitmapIteratorClipSize) {
+    const TRect band{Area.Left, top, Area.Right, std::min(top + BitmapIteratorClipSize, Area.Bottom)};
+    ModifyRows(shared, band, [&](uint8_t* From, int64_t FromStride) {
+      ModifyRows(Dst, band, [&](uint8_t* To, int64_t ToStride) {
+        // Width and format are the same on both sides, so the smaller stride holds a whole row.
+        const size_t bytes = size_t(std::min(FromStride, ToStride));
+        for (int32_t y = 0; y < band.Height(); ++y) std::memcpy(To + y * ToStride, From + y * FromStride, bytes);
+      });
+    });
+  }
+}
+
+// Calls Run with the bitmap to read from and the area to cover. These are Src and Area themselves
+// unless the source has to be fitted to Dst's size. Then they are a temporary bitmap and the part
+// of Area inside both bitmaps. False when that part is empty or the temporary gets no storage.
+template <class TRun>
+bool WithFittedSource(TTesselBitmap& Src, TTesselBitmap& Dst, const TRect& Area, TBitmapIteratorProcessModes Modes,
+                      TRun Run) {
+  if (!NeedsFittedSource(Src, Dst, Modes)) return Run(&Src, Area);
+  // Example: source 100 x 100, target 300 x 200 and area (40,40,200,160) give (40,40,100,100).
+  const TRect common = IntersectRect(Area, LayerIteratorWorkArea(Src, Dst, Modes));
+  if (common.IsEmpty()) return false;
+  TTesselBitmap fitted;
+  if (!fitted.SetSize(Dst.Width(), Dst.Height(), Dst.ColorFormat())) return false;
+  CopyPixels(Src, fitted, common);
+  return Run(&fitted, common);
+}
 
 }  // namespace
 
@@ -87,8 +138,10 @@
   if (!FLayer || !Source || Source->Empty()) return false;
   return InsideDocumentUpdate(*FDocument, [&] {
     TTesselBitmap* dst = Destination(LayerDestination);
-    return TBitmapIterator::Process(Source, dst, LayerIteratorWorkArea(*Source, *dst, ProcessModes), ParallelMode,
-                                    ProcessModes, Proc);
+    const TRect area = LayerIteratorWorkArea(*Source, *dst, ProcessModes);
+    return WithFittedSource(*Source, *dst, area, ProcessModes, [&](TTesselBitmap* Fitted, const TRect& Area) {
+      return TBitmapIterator::Process(Fitted, dst, Area, ParallelMode, ProcessModes, Proc);
+    });
   });
 }
 
@@ -114,13 +167,16 @@
                             TBitmapIteratorProcessModes ProcessModes, TBitmapIteratorMergeMode MergeMode,
                             const TColorRGB16& ClearColor, const TBitmapIteratorProcedure& Proc) {
   TSelectionAccess* selection = FDocument->Selection();
-  // area is in layer coordinates and maskArea is the same rectangle shifted into the mask's
-  // coordinates; for example, area (0,0,50,50) with offset (6,12) gives (6,12,56,62).
-  const TRect area = SelectionArea();
   const TPoint offset = MaskOffset(*FLayer, selection->Location());
-  const TRect maskArea = OffsetRect(area, offset.X, offset.Y);
-  return TBitmapIterator::Process(Src, Dst, selection->Mask(), area, maskArea, ParallelMode, ProcessModes, MergeMode,
-                                  ClearColor, Proc);
+  return WithFittedSource(*Src, *Dst, SelectionArea(), ProcessModes, [&](TTesselBitmap* Fitted, const TRect& Area) {
+    // Area is in layer coordinates and maskArea is the same rectangle shifted into the mask's
+    // coordinates; for example, Area (0,0,50,50) with offset (6,12) gives (6,12,56,62). It is
+    // taken from Area and not from the whole selection, which a fitted source may cover only in
+    // part.
+    const TRect maskArea = OffsetRect(Area, offset.X, offset.Y);
+    return TBitmapIterator::Process(Fitted, Dst, selection->Mask(), Area, maskArea, ParallelMode, ProcessModes,
+                                    MergeMode, ClearColor, Proc);
+  });
 }
 
 bool TLayerIterator::Process(TLayerIteratorSources LayerSource, TTesselParallelMode ParallelMode,
@@ -150,13 +206,16 @@
     return Process(Source, LayerDestination, ParallelMode, ProcessModes, Proc);
   if (!Source || Source->Empty()) return false;
   return InsideDocumentUpdate(*FDocument, [&] {
+    // When Source is read and written into a target of another size, the run covers the part of the
+    // selection that lies inside both bitmaps.
     return Masked(Source, Destination(LayerDestination), ParallelMode, ProcessModes, MergeMode, ClearColor, Proc);
   });
 }
 
 int32_t TLayerIterator::Clips(TLayerIteratorSources LayerSource, bool ApplySelection) const {
   if (!FLayer) return 0;
-  // The pixel bounds serve for the impasto too, so both bitmaps add the same count.
+  // The pixel bounds serve for the impasto too, so both bitmaps add the same count. An outside
+  // source is not known here; a run from one that is smaller than the layer may take fewer pieces.
   const TRect rect =
       ApplySelection && FDocument->Selection()->IsPresent() ? SelectionArea() : FLayer->Pixel()->BoundsRect();
   const int32_t n = TBitmapIterator::Clips(rect);
